When a check ends with an error code although the module has sent a result without a message, the report carries no message at all, so nobody learns the code. Such a report should tell the code, as it already does when no result came.

`find_message` first looks for a result with a message. After that it has a text for `KAVU_UNKNOWN_KIND`, and a general text with the code, but the general one applies only when `check_results` is empty. As soon as one result exists without a message, a code such as `KAVU_FAILED` falls through to `std::nullopt`. The module interface uses that code when an exception ended the call, and this can happen after a result has already been sent. `run_check` probably counts any code other than `KAVU_OK` as a failure, so the user would see a failed check with no hint of why.

I widen the condition instead of adding a third branch: the code is described when it is not `KAVU_OK`, or when there is no result. Both fixed texts move into a small helper, `describe_code`, which picks the wording from the code alone. That keeps the existing wording in one place, and the special text for an unknown kind still takes precedence over the general one. I don't put the code in front of a message that a result carries, because the module's own words explain more and that text should stay as it is.

Take code 2 with one result that has no message. Today this gives `std::nullopt`; afterwards it gives "The module answers with code 2." as both key and text. Code 4 gives "The module does not offer this check (code 4)." before and after, with or without such a result. Code 0 with a result that has no message still gives no message, since `KAVU_OK` explains nothing there.

A test should pin down the code 2 case with a result present, and also that a message from a result wins over the code. It should keep the neighbouring cases as well: code 0 without any result still gives "The module answers with code 0.", and code 0 with a silent result gives none.

@@ -35,21 +35,24 @@
   return request;
 }
 
-// The first check result that carries a message wins; then an unknown kind, then an answer without
-// any result get fixed texts; results that carry no message give none.
+// A fixed text for the code that a check came back with.
+message_text describe_code(std::int32_t code) {
+  const std::string text = code == KAVU_UNKNOWN_KIND
+                               ? "The module does not offer this check (code 4)."
+                               : fmt::format("The module answers with code {}.", code);
+  return message_text{text, text};
+}
+
+// The first check result that carries a message wins. Without one, the code is told when it is
+// not KAVU_OK or when there is no result; otherwise there is no message.
 std::optional<message_text> find_message(const call_outcome& outcome, const translator& texts) {
   for (const kavu::wire::CheckResult& result : outcome.check_results) {
     if (result.has_message()) {
       return translate(result.message(), texts);
     }
   }
-  if (outcome.code == KAVU_UNKNOWN_KIND) {
-    const std::string text = "The module does not offer this check (code 4).";
-    return message_text{text, text};
-  }
-  if (outcome.check_results.empty()) {
-    const std::string text = fmt::format("The module answers with code {}.", outcome.code);
-    return message_text{text, text};
+  if (outcome.code != KAVU_OK || outcome.check_results.empty()) {
+    return describe_code(outcome.code);
   }
   return std::nullopt;
 }
